Tests that drive the report editor find controls by name, but some controls cannot be singled out that way. The client, dates and version fields have no name, so a test cannot click into them. An operation other than adding a section cannot be narrowed to one argument either, so a test has to rely on the order in which the areas were painted. Please make the three fields available as `field_client`, `field_dates` and `field_version`, and accept an argument after a colon, as in `layout:2`. Malformed arguments should count as unknown names, and existing names must keep their meaning.

`kFieldNames` is the only source of field names for the lookup. It has entries for the title, place, summary, section title, block text and block caption. The comment above it admits that the client, dates and version fields cannot be looked up. `RbFieldKind` does define `kRbFieldClient`, `kRbFieldDates` and `kRbFieldVersion`, so the gap is in this table and not in the field kinds. Asking for `field_client` today matches no entry, matches no operation name either, and ends at the final `return false` of `RbLookUpAction`.

The second gap concerns the arg. `Matches` already compares it: an area fits when `action.arg < 0 || hit.arg == action.arg`. However, the general operation branch of the lookup always stores `{op, kRbFieldNone, -1}`, and -1 accepts any arg. So the comparison exists, but for an ordinary operation a name has no way to ask for it. The caller must instead pass an index that counts areas in paint order, and that index silently points at another control if the order changes.

For the fields, three more table entries are enough. A field match goes by `hit.field.kind`, so nothing else has to learn about them. I put one entry on each line in the order of `RbFieldKind`, which makes a missing kind easy to spot, and I replace the comment, because it would become false. The names follow the `field_` pattern of the existing ones.

For the arg, I let the name carry it, as in `layout:2`. A separate parameter on the search functions would be the other obvious way, but those are declared in the header and used by other tests, and the name is already passed through them as a plain string. `RbActionName` has an `arg` member for exactly this purpose, so the result needs no new shape. Whoever passes a name to the lookup can use the longer form without any change to a signature.

Order matters for compatibility. The whole name is tried first, against the fields and then the operations, and only a name that fits neither is split. Every name that resolves today therefore takes the same path and gives the same result, including the -1 that means any arg. Only strings that are refused today can get a different answer.

Take `layout:2` as an example. Under the present lines no field or operation has that whole name, so the lookup returns false and leaves the action untouched. Under the new lines `SplitArg` gives the base `layout` and the arg 2. The base resolves to `{kRbOpLayout, kRbFieldNone, -1}`, and the caller receives `{kRbOpLayout, kRbFieldNone, 2}`. Likewise `field_client` goes from false to `{kRbOpNone, kRbFieldClient, -1}`. The layout areas probably carry the layout's id as their arg. That still has to be checked before a test relies on `layout:2` to pick a particular layout, because the lookup only promises to match whatever arg the area carries.

Parsing has to be strict, because a loosely read arg would press the wrong control. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow, and tells me where it stopped, so `layout:2x` is refused because the parse does not reach the end. It does accept a minus sign, and that case needs its own test. With `layout:-1` the arg would be negative, and `Matches` would read it as any arg, which is the opposite of what the writer of such a name asks for. An empty arg, as in `layout:`, is refused as well. Leading zeros are harmless, so `layout:02` means 2.

Some names must not take an arg even when it parses. `Matches` ignores the arg for a text field, so accepting `field_title:1` would suggest a choice that is never made. The add-section operation has a separate name for each place, and its lookup result already holds an arg of 0 or more, so `add_page_top:2` would contradict itself. One condition on the resolved base covers both. It also refuses `layout:1:2`, because its base `layout:1` already has an arg by the time the outer call looks at it.

The comment on `RbLookUpAction` promises that the action is left as it was on failure. The base is therefore resolved into a local `RbActionName`, and the caller's action is written only after the last refusal. The recursion ends because each call works on a shorter string and a string without a colon is not split. An empty base, as in `:2`, fails too, since the operation branch requires a name that is not empty.

A test should pin down the three field names with their kinds, `layout:2` with arg 2, and plain `layout` still giving -1. It should also go through the refusals: `layout:`, `layout:-1`, `layout:2x`, an arg too large for `Int32`, `field_title:1`, `add_page_top:2` and `layout:1:2`, each with an action filled in beforehand to show that it keeps its values. I add no check to `RbEditorSelfTest`, because its header states that it writes 32 lines to the log, and a caller may count on that number.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "report/rb_pagination.h"
 #include "report/rb_render_cache.h"
@@ -26,11 +28,17 @@
     const char* name;
     Int32 field;
 };
-// The client, dates and version fields have no name here, so they cannot be looked up.
+// One name for each field kind, in the order of RbFieldKind.
 constexpr FieldName kFieldNames[] = {
-    {"field_title", kRbFieldTitle},          {"field_place", kRbFieldPlace},
-    {"field_summary", kRbFieldSummary},      {"field_section_title", kRbFieldSectionTitle},
-    {"field_block_text", kRbFieldBlockText}, {"field_block_caption", kRbFieldBlockCaption},
+    {"field_title", kRbFieldTitle},
+    {"field_place", kRbFieldPlace},
+    {"field_client", kRbFieldClient},
+    {"field_dates", kRbFieldDates},
+    {"field_version", kRbFieldVersion},
+    {"field_summary", kRbFieldSummary},
+    {"field_section_title", kRbFieldSectionTitle},
+    {"field_block_text", kRbFieldBlockText},
+    {"field_block_caption", kRbFieldBlockCaption},
 };
 // The name lookup stops at this op; one added behind it in the enum stays unknown by name until
 // this constant moves.
@@ -47,6 +55,24 @@
 bool Matches(const RbHitArea& hit, const RbActionName& action) {
     if (action.field != kRbFieldNone) return hit.kind == kRbHitTextField && hit.field.kind == action.field;
     return hit.kind != kRbHitTextField && hit.op == action.op && (action.arg < 0 || hit.arg == action.arg);
+}
+
+// Stands between an operation's name and the arg its area must carry.
+constexpr char kArgSeparator = ':';
+
+// Splits "layout:2" into "layout" and 2 at the last separator. False without a separator, or when
+// anything but a whole number from 0 up that fits an Int32 stands behind it.
+bool SplitArg(const std::string& name, std::string& base, Int32& arg) {
+    const std::size_t separator = name.rfind(kArgSeparator);
+    if (separator == std::string::npos) return false;
+    const char* const begin = name.data() + separator + 1;
+    const char* const end = name.data() + name.size();
+    // from_chars would read a minus sign, and Matches takes a negative arg for any arg.
+    if (begin == end || *begin == '-') return false;
+    const auto [stop, error] = std::from_chars(begin, end, arg);
+    if (error != std::errc() || stop != end) return false;
+    base = name.substr(0, separator);
+    return true;
 }
 
 // What a paint starts from besides the model and what it may move: the scrolls, the views' heights, the
@@ -222,8 +248,9 @@
     Refresh();
 }
 
-// Field names are tried before operations. On failure the action is left as it was, and an arg of
-// -1 in the result means that any arg will do.
+// Field names are tried before operations, and a name with an arg behind it ("layout:2") only when
+// the whole name is neither. On failure the action is left as it was, and an arg of -1 in the result
+// means that any arg will do.
 bool RbLookUpAction(const std::string& name, RbActionName& action) {
     for (const FieldName& entry : kFieldNames) {
         if (name == entry.name) {
@@ -248,7 +275,16 @@
             return true;
         }
     }
-    return false;
+    // The part before the arg is looked up into a local, so that a refusal leaves the caller's action
+    // as it was.
+    std::string base;
+    Int32 arg = -1;
+    RbActionName plain;
+    if (!SplitArg(name, base, arg) || !RbLookUpAction(base, plain)) return false;
+    // A field has no arg, and a name that already stands for one arg cannot take a second.
+    if (plain.field != kRbFieldNone || plain.arg >= 0) return false;
+    action = {plain.op, kRbFieldNone, arg};
+    return true;
 }
 
 // Finds a point that HitTest resolves to the wanted area itself, not to one registered over it.
